When a user exports to one format but types a file name with another extension, the typed name is used as it stands. A PNG export saved as "photo.jpg" gets a JPEG writer with PNG options, and "report.v2" names no format at all. An export should end up under a file name that belongs to the chosen format. When the typed name does not fit, ask the user whether to save under a corrected name, and say so if that would replace an existing file. Declining should lead back to the save dialog with nothing stored or written.

After the export dialog is accepted, the present code takes `dialog.ChosenPath()`, returns if it is empty, stores the dialog's choices and goes on to the save. Nothing between those steps compares the path with `format`, although `format` is what the dialog was built from. The dialog adds the format's extension only when the name has none, so any extension the user types survives.

That matters because `ExportFile` picks its writer from the path's extension alone, while the option word it receives comes from the panel of the chosen format. The meaning of that word depends on the format: it is a quality for JPEG, a compression code for TIFF and a bit set for TGA. A mismatched name therefore produces a file of the wrong type and also feeds one format's option to another format's writer. BMP differs, because the `bmp` flag comes from `format.id`, so a BMP export probably writes BMP data into whatever name was typed.

Take a PNG export where the user types `/tmp/photo.jpg`. Today `path` is `/tmp/photo.jpg`, the choices are stored, and the JPEG writer runs with the PNG panel's option. With the new code, `PathForFormat` sees that `jpg` is not among the PNG extensions but does belong to another export format, so it cuts the extension and returns `/tmp/photo.png`. The user is asked whether to save as "photo.png" instead, and the save goes there if the answer is yes.

The second example is `/tmp/report.v2` in the same PNG export. Today `v2` counts as an extension, so nothing is added, and the export most likely fails because no writer goes by that extension. In the new code `v2` belongs to no export format, so I treat it as part of the name and propose `/tmp/report.v2.png`. Cutting it would lose something the user typed on purpose. Replacing a known image extension but keeping an unknown one is the distinction that gives a sensible proposal in both cases.

The accepted extensions have to come from somewhere, and comparing with `format.extension` alone would be too strict. A format can have several usual spellings, and the dialog's own filter is where they are listed. `FormatExtensions` therefore starts with `format.extension` and adds what it finds in `format.filter`, whose form is names and pattern lists alternating between bars. The trailing empty parts of that string yield no patterns. A catch-all such as `*.*` has to be skipped, since otherwise it would put a bare star in the list as if it were an extension.

Comparison ignores case, so `PHOTO.PNG` in a PNG export passes through unchanged and raises no question. `PathForFormat` returns the very same string for a fitting name, which lets the caller use `path == typed` as the test for whether anything needs asking. An ordinary export therefore behaves as it does now: one dialog, then the save.

I considered correcting the name silently, which would be less code. The user would then look for "photo.jpg" and not find it, with only the progress text to hint at the new name. The other simple choice is to refuse with an error message, but that makes the user retype a name the program can work out. A yes or no question keeps the decision with the user, and `IUiHost` already offers `AskYesNo`, so no new kind of dialog is needed.

The corrected name creates one danger of its own. Any confirmation the file dialog gives about overwriting concerns the name that was typed, not the one derived afterwards. If `/tmp/photo.png` already exists, moving the save there without a word would replace a file the user never agreed to lose. `AskRename` therefore adds a sentence to the same question when the target is an existing file, so that one answer covers both points. I test with `isFile()` rather than `exists()`, because a folder of that name cannot be replaced, and promising to replace it would be wrong; the save itself should then report the refusal.

If the answer is no, returning from the function would throw away the options the user has just set. Running the same `dialog` object again keeps its controls, so the user only has to change the name. The loop ends when the dialog is cancelled, when the path is empty, or when a name is settled, and the first two still return from the function as they do today. Executing a `QFileDialog` a second time is ordinary Qt use, though I still want to try that this dialog comes back with its options panel intact.

The order of storing needs care as well. `dialog.Store(settings)` stays after the loop, so a declined name followed by Cancel leaves the settings alone. The comment above it says that a non-empty path is enough, which stops being accurate, so it has to say that the name is settled too. `option` and `extra` are read from the dialog after that point, so they reflect the last acceptance even if the user changed the panel on the second round.

The helpers can be free functions in unnamed namespaces, because they need only the format, the paths and the UI host. That leaves the class declaration as it is. `AskRename` takes the host as a parameter, and `OnExport` passes `*uiHost_`, so tests that install their own host through `SetUiHost` also receive this question. I also want a short remark where the writer is chosen, saying that the extension is one of the format's by then, since that code depends on it.

Tests should pin down the two examples above, an upper-case extension that raises no question, and a corrected name that already exists, where the question has to mention the replacement. A further case should answer no and then cancel the dialog, and check that no file is written and the settings keep their values. For formats whose filter lists a second spelling, a name with that spelling should be saved exactly as typed.

@@ -15,14 +15,52 @@
 #include "platform/ByteStream.h"
 #include "platform/Format.h"
 #include "platform/SaveTarget.h"
+#include "platform/Services.h"
 
 #include <cctype>
 
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QString>
+#include <QStringList>
 
 namespace zepho {
+
+namespace {
+
+// The file extensions of an export format, lower case and without the dot: its own first, then
+// those in its dialog filter ("Name|*.a;*.b|...||"). A pattern for any file adds none.
+QStringList FormatExtensions(const ExportFormat& format) {
+    QStringList extensions{QString::fromUtf8(format.extension)};
+    // Names and pattern lists alternate between the bars.
+    const QStringList parts = QString::fromUtf8(format.filter).split(QLatin1Char('|'));
+    for (qsizetype i = 1; i < parts.size(); i += 2) {
+        const QStringList patterns = parts[i].split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (const QString& pattern : patterns) {
+            const QString extension = QFileInfo(pattern.trimmed()).suffix().toLower();
+            if (extension.isEmpty() || extension.contains(QLatin1Char('*'))) continue;
+            if (!extensions.contains(extension)) extensions.append(extension);
+        }
+    }
+    return extensions;
+}
+
+// `path` with an extension of the format: unchanged when it has one already. The extension of
+// another export format is replaced; any other is part of the name ("report.v2") and stays.
+QString PathForFormat(const QString& path, const ExportFormat& format) {
+    const QString extension = QFileInfo(path).suffix();
+    if (FormatExtensions(format).contains(extension, Qt::CaseInsensitive)) return path;
+    QString stem = path;
+    for (const ExportFormat& other : ExportFormats()) {
+        if (!FormatExtensions(other).contains(extension, Qt::CaseInsensitive)) continue;
+        stem.chop(extension.size() + 1);
+        break;
+    }
+    return stem + QLatin1Char('.') + format.extension;
+}
+
+} // namespace
 
 // One Save As entry per export format, in ExportFormats order; each entry keeps only its index,
 // which OnExport looks up again when triggered.
@@ -32,6 +70,23 @@
         menu->addAction(QString::fromUtf8(formats[static_cast<std::size_t>(i)].menuText), this,
                         [this, i] { OnExport(i); });
 }
+
+namespace {
+
+// Asks whether the export may go to `path` instead of the name typed in the dialog. A file
+// dialog can only have asked about replacing the typed name, so the question also says when
+// `path` is an existing file.
+bool AskRename(IUiHost& ui, const QString& typed, const QString& path) {
+    const QFileInfo target(path);
+    QString text =
+        QStringLiteral("\"%1\" is not a file name of the chosen format.\nSave as \"%2\" instead?")
+            .arg(QFileInfo(typed).fileName(), target.fileName());
+    if (target.isFile())
+        text += QStringLiteral("\n\nA file of that name already exists and will be replaced.");
+    return ui.AskYesNo(text.toStdString(), kAppTitle);
+}
+
+} // namespace
 
 void MainWindow::OnExport(int formatIndex) {
     DocumentWindow* w = ActiveDocumentWindow();
@@ -51,10 +106,17 @@
     ExportDialog dialog(format, settings, QDir(dir).filePath(base), preview, this);
     // The photo-info choice is offered only when the image carries some.
     if (!doc.Image().photoInfo.Empty()) dialog.OfferPhotoInfo();
-    if (dialog.exec() != QDialog::Accepted) return;
-    const QString path = dialog.ChosenPath();
-    if (path.isEmpty()) return;
-    // Dialog choices are stored only once a non-empty path has been chosen.
+    // A name that does not fit the format is corrected with the user's consent; without it the
+    // same dialog comes back, its options as they were left.
+    QString path;
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted) return;
+        const QString typed = dialog.ChosenPath();
+        if (typed.isEmpty()) return;
+        path = PathForFormat(typed, format);
+        if (path == typed || AskRename(*uiHost_, typed, path)) break;
+    }
+    // Dialog choices are stored only once a non-empty path that fits the format is settled.
     dialog.Store(settings);
 
     // Flattening and encoding run on a worker with the window's progress and Cancel; the document
@@ -68,6 +130,8 @@
     // the dialog or the settings.
     const COLORREF background = settings.DefaultBackgroundColor;
     const DWORD option = dialog.Option(), extra = dialog.Extra();
+    // The path has an extension of the chosen format by now, so ExportFile, which goes by the
+    // extension, picks the writer that the option is meant for.
     // BMP goes through its own writer, taking the option as an int and the keep-alpha bit from
     // extra.
     const bool bmp = format.id == ExportFormat::Bmp;
